The chat window tests type a message only into a window that has just opened a new chat. No test types a follow-up into a conversation opened from the sidebar, although people do that most, above all after a failed run. Please cover that case: the message, its answer and its run must land in the opened conversation, with no other conversation created or written to and the earlier failed run still failed. Tests that seed the database should also fail clearly if the program has not ended before the rows go in, allowing it 20 seconds.

The first test clicks the composer, types "Hello there", presses Return and waits for a run whose status is "completed". That happens in a window with an empty database, so whatever conversation the program uses for the message is the right one. The test cannot tell whether the window remembers which conversation is open. A follow-up that quietly started a second conversation would get past it.

The case worth pinning down is therefore a conversation that already exists, is opened by clicking its sidebar row, and then receives a typed message. I choose one whose last run failed, because that is when a person most naturally tries again. It also gives me a visible sign that the conversation is open: the failed-run notice, which the seeded test already looks for at (800, 175).

That sign matters. If I typed straight after the click on the row, a slow machine might still be showing the new chat, and the message could go there without any fault in the program. Waiting for the notice removes that race. The expected colour is 254, 242, 242 with a tolerance of 6. The ordinary content background is 248, 250, 252, whose green value is 8 away, so assuming `near` compares each channel, the bare page is not mistaken for the notice.

Two tests now need the same pixel check, so I move it into a small predicate, `shows_failed_run`, and let the seeded test use it too. The coordinates, colour, tolerance and 20 s limit of that test stay as they are, and so does the colour it prints on failure. If the header layout changes one day, there is one place to correct.

The position of the notice depends on what stands above it, which is probably the title and the chips of the run. For that reason the new test gives its conversation the same title, error message and orchestration event as the seeded one. A shorter error text or a run without its event might move or shrink the box, and the pixel would then say nothing useful.

The dates need some care. The conversation keeps an `updated_at` in 2030, so that it is the first row, as in the seeded test. Its messages and its run are dated 2020, however. A follow-up written now is then later than everything before it, whether the program orders by id or by time. With messages dated 2030 the new one could sort ahead of the whole history, which is not the situation I want to examine.

Seeding itself has a weakness that a further copy would only spread. The three seeding tests send SIGTERM, call `session.wait_exit(10s)` and ignore what it returns. `wait_exit` yields an empty optional when the program has not ended in time. The next step writes to the database anyway, with the program possibly still holding it, and a lock or a late write would then surface as a puzzling failure somewhere else.

I put stopping and writing into one function, `stop_and_seed`, which returns an `AssertionResult`. When the program is still alive it reports that, together with the program's standard error, and writes no rows. When the SQL fails it names the database file. A plain bool would do for the control flow, but `ASSERT_TRUE` would then print only that a call was false, and the two causes need different remedies.

Take a program that needs 12 s to end. Under the present lines `wait_exit(10s)` comes back empty, nobody looks, and `exec` runs against a live program. Under the new lines the limit is 20 s, so the program ends in time and the rows go in afterwards. If it needed 25 s, the test would stop at the seeding step with its reason. I test whether the optional holds a value and not what the value is, because an exit status of 0 is a perfectly good end.

I prefer a free function in the anonymous namespace to a derived fixture. A derived fixture would change the suite name of every test that moved to it, and anyone filtering on `ChatWindow` would lose those tests. The function takes the session and the database path as arguments, which each test body can pass on. Starting the program again and waiting for the chat stay in the tests, where the failure line is most useful.

One order changes in the seeded test. It creates `kestrune_files` and the CSV file after the program is told to end; now it does so just before. The program reads the attachment rows only after the restart, and by then the file exists either way, so this should make no difference. Sending a message also becomes a helper, `send_message`, since the first test and the new one perform the same click, typing and Return.

For the new test I follow the rows. The database starts with three messages in conversation 1001, none in 1002, and run 5002 marked failed. After "Try the web again" is sent, a run of 1001 other than 5002 has to become completed. A reply containing the fake server's "Hello from the fake model." has to appear in 1001, and the count there has to be 5. If the window sent the text to a new conversation instead, no second run of 1001 would exist and the first wait would fail after 40 s.

I look for the reply with `LIKE` and not with equality, because a stored assistant message may be plain text or a JSON envelope around it, and this test is not about that format. I also wait for the reply separately, since nothing promises that it is stored before the run is marked completed. The title is left unchecked: whether a follow-up renames a titled conversation is a separate question.

The number of conversations is read just before sending and compared afterwards, not fixed at 2. Should the program keep an empty conversation of its own from starting up, a fixed number would fail for a reason that has nothing to do with follow-ups. Together with the check that no message lies outside 1001, this pins down that the other conversation is untouched. The last check, that run 5002 is still failed, guards against a retry that overwrites the old run.

@@ -15,12 +15,32 @@
 namespace kestrune::testing {
 namespace {
 
+// Ends the program, then writes `sql` into its database for the next start to
+// read. The rows go in only once the program has ended, so that it neither
+// holds the database nor writes after them.
+::testing::AssertionResult stop_and_seed(WindowSession& session, const fs::path& db, const std::string& sql) {
+  session.kill_app(SIGTERM);
+  if (!session.wait_exit(20s)) {
+    return ::testing::AssertionFailure() << "the program did not end within 20 s of SIGTERM: " << session.err();
+  }
+  if (!exec(db, sql)) return ::testing::AssertionFailure() << "could not write the rows to " << db.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Types `text` into the composer and sends it with Enter.
+void send_message(const WindowSession& session, const std::string& text) {
+  session.click(kComposerX, kComposerY);
+  session.run_tool({"/usr/bin/xdotool", "type", "--delay", "20", text});
+  session.run_tool({"/usr/bin/xdotool", "key", "Return"});
+}
+
+// The failed-run notice is a pale red box under the header.
+bool shows_failed_run(const Screenshot& s) { return s.at(800, 175).near(Rgb{254, 242, 242}, 6); }
+
 TEST_F(ChatWindow, TypingAndEnterGetAnAnswerATitleAndACompletedRun) {
   session.start_app();
   ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
-  session.click(kComposerX, kComposerY);
-  session.run_tool({"/usr/bin/xdotool", "type", "--delay", "20", "Hello there"});
-  session.run_tool({"/usr/bin/xdotool", "key", "Return"});
+  send_message(session, "Hello there");
   ASSERT_TRUE(
       wait_until([&] { return query_text(db_file(), "SELECT status FROM execution_runs") == "completed"; }, 40s))
       << session.err();
@@ -99,11 +119,9 @@
 TEST_F(ChatWindow, SeededConversationForTheDeveloper) {
   session.start_app();
   ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
-  session.kill_app(SIGTERM);
-  session.wait_exit(10s);
   fs::create_directories(tmp / "kestrune_files");
   tmp.write("kestrune_files/9001-0-report.csv", "quarter,total\nQ1,1.2\n");
-  ASSERT_TRUE(exec(db_file(), R"SQL(
+  ASSERT_TRUE(stop_and_seed(session, db_file(), R"SQL(
 INSERT INTO conversations (id, title, updated_at) VALUES (1001, 'Quarterly revenue review', '2030-01-01 10:00:00');
 INSERT INTO conversations (id, title, updated_at) VALUES (1002, 'Website monitoring plan', '2029-01-01 09:00:00');
 INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES
@@ -124,13 +142,7 @@
   session.start_app();
   ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
   session.click(kFirstRowX, kFirstRowY);
-  // The failed-run notice is a pale red box under the header.
-  EXPECT_TRUE(session.wait_for_screen(
-      [](const Screenshot& s) {
-        return s.at(800, 175).near(Rgb{254, 242, 242}, 6);
-      },
-      20s, last))
-      << last->at(800, 175);
+  EXPECT_TRUE(session.wait_for_screen(shows_failed_run, 20s, last)) << last->at(800, 175);
   session.screenshot("chat-seeded.png");
 
   // Copy puts the message as shown on the X clipboard (the button floats left
@@ -156,15 +168,65 @@
       << clipboard();
 }
 
+// A follow-up typed into an opened conversation whose last run failed: the
+// message, its answer and its run join that conversation, and no other is
+// created or written to. Title, run and event are those of the seeded
+// conversation above, so that the notice sits at the same place; the messages
+// are old, so that the follow-up is the latest.
+TEST_F(ChatWindow, AFollowUpAfterAFailedRunJoinsTheOpenedConversation) {
+  session.start_app();
+  ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
+  ASSERT_TRUE(stop_and_seed(session, db_file(), R"SQL(
+INSERT INTO conversations (id, title, updated_at) VALUES (1001, 'Quarterly revenue review', '2030-01-01 10:00:00');
+INSERT INTO conversations (id, title, updated_at) VALUES (1002, 'Website monitoring plan', '2020-01-01 09:00:00');
+INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES
+ (9001, 1001, 'user', 'Summarise the revenue report.', '2020-01-01 09:59:00'),
+ (9002, 1001, 'assistant', 'Revenue grew 12%.', '2020-01-01 09:59:30'),
+ (9003, 1001, 'user', 'And the web?', '2020-01-01 09:59:40');
+INSERT INTO execution_runs (id, conversation_id, user_query, status, error_message, started_at) VALUES
+ (5002, 1001, 'q2', 'failed', 'Model server timed out after 90 s
+while planning step 2', '2020-01-01 09:59:41');
+INSERT INTO execution_events (id, run_id, sequence, event_type, status, message, details) VALUES
+ (6001, 5002, 1, 'orchestration_decision', 'completed', 'm', '{"route":"single_domain","domain":"research","personality_mode":"operator","reason":"Needs fresh sources."}');
+)SQL"));
+  session.start_app();
+  ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
+  session.click(kFirstRowX, kFirstRowY);
+  // The notice tells that the conversation is open: only then is the message its follow-up.
+  ASSERT_TRUE(session.wait_for_screen(shows_failed_run, 20s, last)) << last->at(800, 175);
+  const std::string conversations = query_text(db_file(), "SELECT COUNT(*) FROM conversations");
+  send_message(session, "Try the web again");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return query_text(db_file(), "SELECT status FROM execution_runs WHERE conversation_id = 1001 AND id <> 5002") ==
+               "completed";
+      },
+      40s))
+      << session.err();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return query_text(db_file(),
+                          "SELECT COUNT(*) FROM messages WHERE conversation_id = 1001 AND role = 'assistant' "
+                          "AND content LIKE '%Hello from the fake model.%'") == "1";
+      },
+      20s));
+  session.screenshot("chat-follow-up.png");
+  EXPECT_EQ(query_text(db_file(),
+                       "SELECT conversation_id FROM messages WHERE role = 'user' AND content = 'Try the web again'"),
+            "1001");
+  EXPECT_EQ(query_text(db_file(), "SELECT COUNT(*) FROM messages WHERE conversation_id = 1001"), "5");
+  EXPECT_EQ(query_text(db_file(), "SELECT COUNT(*) FROM messages WHERE conversation_id <> 1001"), "0");
+  EXPECT_EQ(query_text(db_file(), "SELECT COUNT(*) FROM conversations"), conversations);
+  EXPECT_EQ(query_text(db_file(), "SELECT status FROM execution_runs WHERE id = 5002"), "failed");
+}
+
 // An HTML chart that draws with its own script: the drawing shows (the frame
 // runs its inline script) and the script reaches nothing (no fetch, no
 // navigation of the page, no message the host takes).
 TEST_F(ChatWindow, AnHtmlChartsScriptDrawsInItsFrame) {
   session.start_app();
   ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
-  session.kill_app(SIGTERM);
-  session.wait_exit(10s);
-  ASSERT_TRUE(exec(db_file(), R"SQL(
+  ASSERT_TRUE(stop_and_seed(session, db_file(), R"SQL(
 INSERT INTO conversations (id, title, updated_at) VALUES (2001, 'Canvas chart', '2031-01-01 10:00:00');
 INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES
  (9101, 2001, 'user', 'Draw it', '2031-01-01 09:59:00'),
@@ -204,9 +266,7 @@
 TEST_F(ChatWindow, AHugeReplyInALongHistoryKeepsTheWindowAnswering) {
   session.start_app();
   ASSERT_TRUE(wait_for_chat()) << session.out() << session.err();
-  session.kill_app(SIGTERM);
-  session.wait_exit(10s);
-  ASSERT_TRUE(exec(db_file(), R"SQL(
+  ASSERT_TRUE(stop_and_seed(session, db_file(), R"SQL(
 INSERT INTO conversations (id, title, updated_at) VALUES (1001, 'Long history', '2030-01-01 10:00:00');
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9998)
 INSERT INTO messages (id, conversation_id, role, content, created_at)
